The send queue tests only ever read messages back with TakeMessage, so PeekMessage could show the wrong message, a torn one, or stale bytes without any test failing. Please cover it. The tests should pin down that a peek shows, whole, the message the next take hands out, that it removes nothing, and that it gives nullptr when the queue is empty, including after a reset. Chats that are already packed, a dropped empty chat, a full queue and a backlog crossing the ring's end matter too, because sending code relies on peek and take agreeing.

SendQueue offers two ways to read the oldest message. TakeMessage copies it into a MessageBuffer and moves on, while PeekMessage returns a pointer to it and leaves it queued. The fixture's Sent() uses only TakeMessage: it creates a default buffer, expects the take to succeed and returns the result. The checks at the end of the capacity test and of the reset test also go through TakeMessage, Empty() and ReadIndex(). The contract of PeekMessage therefore has no test behind it here.

That contract is short but easy to break. The header promises the oldest message without taking it, and nullptr when there is none. A version that pointed at the write index, moved the read index or returned a pointer into an empty ring would still satisfy a helper that only takes. The code that writes to the connection probably peeks before it takes, so a disagreement between the two calls would send one message and discard another. I still have to check that caller, but the promise deserves a test either way.

The central property is agreement: whatever PeekMessage shows must be what the next TakeMessage hands out. The natural place for that check is Sent(), because every test that reads through it then checks the agreement as well. Sent() can peek first, take second and compare the two buffers. It still returns the taken message, so the expectations built on its result keep their meaning.

The peek needs a small helper of its own, since PeekMessage returns a raw const std::uint8_t pointer and the tests want to compare messages. A Peeked() method on the fixture can wrap the pointer in a std::span of kMessageSize bytes and build a MessageBuffer from it, using the constructor that takes exactly 272 bytes. That gives the tests U8, U32LE and operator== instead of pointer arithmetic or memcmp. It needs the standard span header, which I include explicitly rather than rely on message_buffer.h to bring it in.

The null case needs care. If Peeked() built the span from nullptr, a failing test would crash instead of reporting. I therefore record the failure with EXPECT_NE and return a default MessageBuffer, which is the policy the comment on Sent() already describes: the failed expectation is recorded and the test goes on. A fatal assertion is not an option in this helper anyway, because ASSERT_NE cannot be used in a function that returns a value. Where nullptr is the expected answer, the tests call queue->PeekMessage() directly.

I considered testing peek in a single isolated case and leaving Sent() alone. That would cover the basic promise, but the interesting states are spread out: packed chats, a full ring and a drained ring. Putting the comparison into Sent() covers the existing reads cheaply, and dedicated cases can then concentrate on what Sent() cannot show, namely that a peek has no side effects and that it returns nullptr at the right moments.

The basic case queues two messages numbered 1 and 2 on a queue that first peeks as nullptr. Two peeks in a row must both equal message 1, with ReadIndex(), WriteIndex() and a count of 2 unchanged. After one take, the peek must equal message 2, and after the second take it must be nullptr. With the present Sent(), the same two messages would be read as 1 and then 2 even if PeekMessage showed message 2 from the start, because nothing looks at the pointer. With the comparison in place, the first peek already fails in that situation.

The messages need content that exposes a torn copy. A number at byte 16 alone would not notice if the tail of the 272 bytes came from a neighbouring slot. NumberedMessage therefore writes the number at byte 16 and again in the last four bytes, at kMessageSize - 4. It is a keep-alive, and the queue takes messages other than chats exactly as built, so a full comparison with operator== is fair.

Chats have one extra aspect, which is when the packing happens. EnqueueMessage packs the pending text before it appends, so a waiting chat must already be in its final form. For pending text "hi" and the garbage body, a peek must read "hi" from bytes 16 to 215 and 0 at byte 271, where the built message held 0xAA. Setting pendingChatText to "later" after the enqueue must neither change the waiting message nor be consumed by the take. This follows from the header, which ties the clearing of the text to the enqueue.

An empty chat that is dropped should leave the front of the queue alone. I queue message 5, then enqueue a chat with no text and no prepared body, which yields DroppedEmptyChat. The peek must still equal message 5 and the count must stay at 1. The refusal at capacity is the sibling case: once the 128th message is refused, the oldest message must still carry 0 at byte 16. I put that check into the capacity test, just before it drains the queue, because filling the ring a second time elsewhere would only repeat the setup. After all 127 takes, the same test expects nullptr.

The ring's end is where a pointer interface is most exposed. TakeMessage could copy in two pieces, but PeekMessage can only return a single pointer, so the message behind it must be contiguous. This holds because the ring of 34816 bytes is exactly 128 slots of 272 bytes. I want a test that fails if that alignment is ever lost, so the oldest message has to visit the last slot while newer ones already sit at the front.

For that, the test keeps a backlog of three messages and passes 256 more through, which is two laps of the ring. In each round it enqueues number n + 3, then peeks and takes number n. In round 127 the oldest message occupies bytes 34544 to 34815, while number 130, just enqueued, is in the third slot from the start. Both the peek and the take must return message 127 whole, and the count must be back at 3 after each round. An empty queue between rounds would never have the backlog straddle the end, which is why three messages stay waiting.

Reset needs two checks. The existing reset test looks at ReadIndex() after a reset, but the header says both indices go back to 0, so WriteIndex() belongs beside it, together with a nullptr peek. A separate case queues messages 1 and 2, takes the first, resets and then queues message 3. The peek must be nullptr after the reset and must equal message 3 afterwards, so that the abandoned message 2 cannot reappear on a new connection.

All of this stays inside the tests, and SendQueue itself needs nothing. The introductory comment should say what is now expected of PeekMessage and that Sent() makes the comparison, because a reader who sees a failure inside Sent() needs to know why a take helper looks at the peek. No expectation is removed or relaxed: the loop that checks the order of the 127 messages and the final failing take both stay as they are.

@@ -4,7 +4,9 @@
  * rest zeroed, unless the chat kind is a props relay or rawChatBody is set. It drops a chat with
  * nothing to send and refuses a message once 127 are waiting. Each test sets pendingChatText and
  * rawChatBody before the enqueue and then checks which of them survive; Sent() reads the results
- * back in first-in, first-out order.
+ * back in first-in, first-out order. PeekMessage must show, whole and without removing it, the
+ * message that the next TakeMessage hands out, and nullptr on an empty queue; Sent() compares the
+ * two on every call.
  */
 #include "core/protocol/message_types.h"
 #include "core/protocol/messages/chat_message.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
 
 using namespace kesto::protocol;
@@ -24,11 +27,25 @@
     // The ring is 34 KB: keep it off the test's stack.
     std::unique_ptr<SendQueue> queue = std::make_unique<SendQueue>();
 
-    // Takes the next message; on an empty queue the failed expectation is recorded but a default
-    // buffer is still returned, so the test goes on.
+    // A copy of the message PeekMessage points at; on an empty queue the failed expectation is
+    // recorded but a default buffer is still returned, so the test goes on.
+    MessageBuffer Peeked() const {
+        const std::uint8_t* oldest = queue->PeekMessage();
+        EXPECT_NE(oldest, nullptr);
+        if (oldest == nullptr) {
+            return MessageBuffer();
+        }
+        return MessageBuffer(std::span<const std::uint8_t>(oldest, kMessageSize));
+    }
+
+    // Takes the next message and checks that a peek just before showed the same bytes; on an empty
+    // queue the failed expectations are recorded but a default buffer is still returned, so the
+    // test goes on.
     MessageBuffer Sent() {
+        const MessageBuffer peeked = Peeked();
         MessageBuffer m;
         EXPECT_TRUE(queue->TakeMessage(m));
+        EXPECT_EQ(m, peeked);
         return m;
     }
 };
@@ -41,6 +58,15 @@
         m.SetU8(i, 0xAA);
     }
     m.SetU32BE(kChatKindByte, 0); // chat kind
+    return m;
+}
+
+// A keep-alive with the number at byte 16 and again in its last four bytes, so a message whose
+// tail comes from another slot of the ring does not equal the one that was built.
+MessageBuffer NumberedMessage(std::uint32_t number) {
+    MessageBuffer m = MessageBuffer::OfType(kTypeKeepAlive);
+    m.SetU32LE(16, number);
+    m.SetU32LE(kMessageSize - 4, number);
     return m;
 }
 
@@ -126,6 +152,75 @@
     EXPECT_EQ(sent.U8(18), 0xAA);
 }
 
+// Peeking twice shows the same message and moves neither index; only a take brings up the second.
+TEST_F(SendQueueTest, PeekShowsTheOldestMessageAndLeavesItQueued) {
+    EXPECT_EQ(queue->PeekMessage(), nullptr);
+    const MessageBuffer first = NumberedMessage(1);
+    const MessageBuffer second = NumberedMessage(2);
+    ASSERT_EQ(queue->EnqueueMessage(first), EnqueueResult::Queued);
+    ASSERT_EQ(queue->EnqueueMessage(second), EnqueueResult::Queued);
+    const std::size_t readIndex = queue->ReadIndex();
+    const std::size_t writeIndex = queue->WriteIndex();
+
+    EXPECT_EQ(Peeked(), first);
+    EXPECT_EQ(Peeked(), first);
+    EXPECT_EQ(queue->ReadIndex(), readIndex);
+    EXPECT_EQ(queue->WriteIndex(), writeIndex);
+    EXPECT_EQ(queue->QueuedMessages(), 2u);
+
+    EXPECT_EQ(Sent(), first);
+    EXPECT_EQ(Peeked(), second);
+    EXPECT_EQ(Sent(), second);
+    EXPECT_EQ(queue->PeekMessage(), nullptr);
+}
+
+// The enqueue does the packing, so the waiting chat already has its text and its zeroes, and
+// pending text set afterwards does not reach it.
+TEST_F(SendQueueTest, PeekShowsAWaitingChatAlreadyPacked) {
+    queue->pendingChatText = "hi";
+    ASSERT_EQ(queue->EnqueueMessage(ChatWithGarbageBody()), EnqueueResult::Queued);
+    queue->pendingChatText = "later";
+    const MessageBuffer waiting = Peeked();
+    EXPECT_EQ(ReadDoubleByteText(waiting, 16, 215), "hi");
+    EXPECT_EQ(waiting.U8(kMessageSize - 1), 0);
+    EXPECT_EQ(Sent(), waiting);
+    EXPECT_EQ(queue->pendingChatText, "later");
+}
+
+TEST_F(SendQueueTest, DroppedEmptyChatLeavesTheWaitingMessageNext) {
+    const MessageBuffer waiting = NumberedMessage(5);
+    ASSERT_EQ(queue->EnqueueMessage(waiting), EnqueueResult::Queued);
+    EXPECT_EQ(queue->EnqueueMessage(MessageBuffer::OfType(kTypeChat, 1)),
+              EnqueueResult::DroppedEmptyChat);
+    EXPECT_EQ(Peeked(), waiting);
+    EXPECT_EQ(queue->QueuedMessages(), 1u);
+}
+
+// Three messages stay waiting while 256 more pass through, two laps of the ring's 128 slots, so
+// the oldest one is also peeked in the last slot while newer ones already sit at the front.
+TEST_F(SendQueueTest, PeekShowsTheOldestMessageWholeWhileTheBacklogCrossesTheRingEnd) {
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(queue->EnqueueMessage(NumberedMessage(n)), EnqueueResult::Queued);
+    }
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        ASSERT_EQ(queue->EnqueueMessage(NumberedMessage(n + 3)), EnqueueResult::Queued) << n;
+        ASSERT_EQ(Peeked(), NumberedMessage(n)) << n;
+        ASSERT_EQ(Sent(), NumberedMessage(n)) << n;
+        ASSERT_EQ(queue->QueuedMessages(), 3u) << n;
+    }
+}
+
+// The message still waiting at the reset is gone for good: the next one queued is the next shown.
+TEST_F(SendQueueTest, PeekAfterResetShowsOnlyWhatIsQueuedAfterwards) {
+    ASSERT_EQ(queue->EnqueueMessage(NumberedMessage(1)), EnqueueResult::Queued);
+    ASSERT_EQ(queue->EnqueueMessage(NumberedMessage(2)), EnqueueResult::Queued);
+    EXPECT_EQ(Sent(), NumberedMessage(1));
+    queue->Reset();
+    EXPECT_EQ(queue->PeekMessage(), nullptr);
+    ASSERT_EQ(queue->EnqueueMessage(NumberedMessage(3)), EnqueueResult::Queued);
+    EXPECT_EQ(Peeked(), NumberedMessage(3));
+}
+
 // Each message carries its index at byte 16, so the takes prove first-in, first-out order; the
 // refused 128th leaves the count at 127.
 TEST_F(SendQueueTest, HoldsExactly127AndRefusesThe128thWithoutOverwriting) {
@@ -140,10 +235,14 @@
     EXPECT_FALSE(ArmsSendPump(EnqueueResult::RefusedFull));
     EXPECT_EQ(queue->QueuedMessages(), 127u);
 
+    // The refusal leaves the oldest message next in line.
+    EXPECT_EQ(Peeked().U32LE(16), 0u);
+
     // All 127 come out, in order, one per take.
     for (std::uint32_t i = 0; i < 127; ++i) {
         ASSERT_EQ(Sent().U32LE(16), i);
     }
+    EXPECT_EQ(queue->PeekMessage(), nullptr);
     MessageBuffer none;
     EXPECT_FALSE(queue->TakeMessage(none));
 }
@@ -177,5 +276,7 @@
     queue->Reset();
     EXPECT_TRUE(queue->Empty());
     EXPECT_EQ(queue->ReadIndex(), 0u);
+    EXPECT_EQ(queue->WriteIndex(), 0u);
+    EXPECT_EQ(queue->PeekMessage(), nullptr);
     EXPECT_FALSE(queue->TakeMessage(out));
 }
